The parser tests check an empty text field only when the text area is full, and check no reply that starts with a comma or ends in two. Cover an empty text that fits and empty fields at either end, so that a blank answer cannot be lost unnoticed.

The type 11 check with an empty field runs after "efgh" has filled the area exactly, so it expects 115 and an untouched buffer[10]. A ParseScpiValue that refused every empty text would satisfy that check just as well. The header reserves 115 for a text with no room, so an empty text that has room for its terminator should be a normal value. SplitResponse has a similar gap: "a,b,,c," puts its empty field in the middle, and no reply there begins with a comma or ends in two.

I stay in the two existing tests, because both already describe the rule in question and only lack these inputs. For the text I refill the buffer with '#' and start a fresh area of 6 bytes. The empty text takes 1 byte and "abcd" takes 5, so the pair fills the area exactly. This also shows that an empty text moves the area on: if it did not, "abcd" would overwrite it at buffer instead of landing at buffer + 1. I clear the attribute first, so that the tag and pointer checked after the empty text must come from that call.

With the present lines, the empty text is only seen returning 115 with no room left. The new lines expect 0, the tag kGenAttText, a pointer to buffer and a terminator in buffer[0]. The following "abcd" must return 0, and buffer[6] must still be '#', which catches a write past the area.

For the split, ",a" must give an empty field and then "a", while "a,," must give "a" and one empty field, because only the piece after the final comma is dropped. A lone "," therefore gives exactly one empty field, unlike the empty reply, which gives none. These results follow from the header's rule, so the parser itself needs no change. Losing a leading empty field would shift the later ones, and ParseSpecialValue depends on the field's index.

@@ -105,6 +105,20 @@
   EXPECT_EQ(ParseScpiValue(11, area, a, "", 1), 115);
   EXPECT_EQ(buffer[10], '#');
 
+  // With room for its terminator an empty text is a value too: it takes one byte, and the next
+  // text starts right behind it.
+  std::memset(buffer, '#', sizeof buffer);
+  area = pc::TextArea{buffer, 6};
+  a.Clear();
+  EXPECT_EQ(ParseScpiValue(11, area, a, "", 1), 0);
+  EXPECT_EQ(a.Tag(), kGenAttText);
+  EXPECT_EQ(a.Value<const char*>(), buffer);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(ParseScpiValue(11, area, a, "abcd", 1), 0);  // 1 + 5 bytes: exactly full
+  EXPECT_EQ(a.Value<const char*>(), buffer + 1);
+  EXPECT_STREQ(buffer + 1, "abcd");
+  EXPECT_EQ(buffer[6], '#');
+
   // A default-built area has no room, so even a one-letter text fails.
   pc::TextArea none;
   EXPECT_EQ(ParseScpiValue(11, none, a, "x", 1), 115);
@@ -184,6 +198,10 @@
 // field, and an empty reply gives no fields at all.
 TEST(SplitResponseTest, CutsAtEveryCommaKeepingBlanks) {
   EXPECT_EQ(pc::SplitResponse("a,b,,c,"), (std::vector<std::string>{"a", "b", "", "c"}));
+  // An empty field at either end counts as well; only the piece after the final comma is dropped.
+  EXPECT_EQ(pc::SplitResponse(",a"), (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(pc::SplitResponse("a,,"), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(pc::SplitResponse(","), (std::vector<std::string>{""}));
   EXPECT_EQ(pc::SplitResponse(" x , y"), (std::vector<std::string>{" x ", " y"}));
   EXPECT_EQ(pc::SplitResponse("one"), (std::vector<std::string>{"one"}));
   EXPECT_TRUE(pc::SplitResponse("").empty());
